The accompaniment benchmarks time band song generation at 64 bars and part harmonising at 5,000 notes, one length each. A single length cannot show whether the cost rises in step with the song or much faster, so a slowdown that only hurts long songs passes unnoticed.

Please also measure both generators at several lengths, keeping the same musical shape, and report how the time grows and the rate per bar or note. The two existing benchmarks must keep their names, inputs and targets. A band run that hits a structure error should stop there instead of carrying on.

Both benchmarks are tied to one input size. The band song builder loops to a literal 64 and writes its marks at literal bar numbers, and the harmony benchmark fixes kNotes at 5000 and derives kBars from it. Each therefore gives one time to hold against one target.

One time says nothing about its cause. If a generator contains a search or an insertion that walks the whole song for every bar, the cost can be harmless at 64 bars and dominant at 512. The 30 ms and 10 ms targets would still be met while long songs become slow. To see that, I need the same kind of input at several lengths and a comparison between the resulting times.

The simplest option is to give the existing benchmarks an argument. The library then appends the argument to the name, so BM_BuildBandSong becomes BM_BuildBandSong/64. Anyone who filters by name or compares saved results would lose the link to earlier numbers. I prefer to move each body into a helper that takes the size, keep the two existing benchmarks as thin callers with today's size, and register separate growth benchmarks beside them.

The band song needs more care than the melody, because its length is tied to its structure. I could add plain bars in one place, for example between the part start at bar 31 and the Coda at bar 56. But I do not know that arrangement 3 plays those bars the same number of times as the others, and it may leave some of them out. The nominal length would then grow while the generated music might not, and the measured curve would mean little.

Stretching every section by the same whole factor avoids that question. Whatever order the generator plays the sections in, each of them is longer by the same factor, so the generated music should grow in proportion. Marks that open a section belong on its first stretched bar, and end marks belong on its last. That gives two small lambdas: first(n) addresses bar (n - 1) * stretch + 1, and last(n) addresses bar n * stretch.

At a stretch of 1 both formulas return n, so the 64-bar song keeps its marks exactly. The first ending and its repeat end both stay on bar 9, the al Coda stays at the end of bar 30, the Coda stays on bar 56 and the Fine stays on bar 64. The chord slots still depend only on i % 8, so the chords do not change either.

At a stretch of 4 the loop makes 256 bars. The first ending opens on bar 33 and its repeat end lies on bar 36, where today both are on bar 9. The Coda opens on bar 221 and the Fine lies on bar 256. The order of the marks is the same as in the short song, so the structure should be accepted. That is still an assumption about BuildBandSong, and a first run of the longer lengths has to confirm it.

If the assumption fails, the benchmark must say so cleanly. Today a non-zero result calls SkipWithError and the loop simply goes on, although the library asks for an explicit exit from a range-based loop after that call. Repeating a failed build is pointless, and more so on a song of 512 bars. I leave the loop with a break, so the run is reported as failed and ends there.

The melody scales directly. The number of notes becomes a parameter and the number of bars is a quarter of it, as now. With 5,000 notes the part still ends at tick 479,999, just past the last note-off at 479,994. With 20,000 notes there are 5,000 bars, the part ends at tick 1,919,999 and the last note-off is at 1,919,994. That is far below the last tick a song allows, which is 1658879999.

For the lengths I take 64, 128, 256 and 512 bars, and 2,500, 5,000, 10,000 and 20,000 notes. Each series doubles at every step, so growth faster than linear is easy to spot by comparing neighbouring rows. Each series also contains the size of the existing benchmark, which ties the two together. Bar numbers are stored in 16 bits, and 512 is well within that range.

The benchmark library can already judge the growth. Each growth benchmark passes its length to SetComplexityN, and Complexity() without an argument picks the best-fitting standard curve and prints its coefficient and the fit error. SetItemsProcessed adds a rate in bars or notes per second. For a linear generator that rate stays roughly level from row to row, and for a quadratic one it roughly halves with each doubling.

The argument of the band growth benchmark is the number of bars, because that is what a reader wants to see in the row name. It is divided by 64 to get the stretch, so it has to be a multiple of 64. A value of 100 would build 64 bars and report 100. All registered values are multiples, and a comment states the rule.

I do not give the growth benchmarks time targets. The existing targets belong to the 64-bar song and the 5,000-note melody, and I have no basis for limits at other lengths. The fit is a hint and not a pass or fail check: fixed costs weigh more at the short end, and random pattern choices vary with length, although every band run starts from the same seed. The price is that a full run of the program takes longer, but a name filter still selects the two original benchmarks.

What should be pinned down after the change is mostly sameness. The note_ticks and harmony_notes counters of BM_BuildBandSong and BM_HarmonisePart should equal their present values, since their inputs are identical. For the growth series, no row should report a structure error, and both counters should rise roughly in step with the length. If note_ticks stayed flat while the bars doubled, the stretched bars would not be reaching the generator and the fitted curve would be worthless.

@@ -3,6 +3,9 @@
 // arrangement 3 ("A-B-A") with a five-instrument style, its undo record
 // included (target under 30 ms); HarmonisePart adding three voices to a
 // melody of 5,000 notes with a chord in every bar (target under 10 ms).
+// The Growth benchmarks run both generators on the same kind of input at
+// several lengths and fit a curve to the times, so that a cost rising faster
+// than the length of the song shows. They have no targets.
 #include <benchmark/benchmark.h>
 
 #include "Zor_Lib/zor_Random.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Times the two generators on inputs built in memory. The style and song builders feed the band
-// benchmark, which prepares both once outside the timed loop and then generates into the same song
-// on each iteration. The harmony benchmark lays out its own melody and chords, and puts the melody
-// back before each timed call. Ticks run at 96 to a quarter note and 384 to a 4/4 bar, and the
-// counters are filled in after the loops.
+// Times the two generators on inputs built in memory. The style and song builders feed runBandSong,
+// which prepares both once outside the timed loop and then generates into the same song on each
+// iteration. runHarmonise lays out its own melody and chords, and puts the melody back before each
+// timed call. Each of the two serves a benchmark of fixed size and one over several lengths. Ticks
+// run at 96 to a quarter note and 384 to a 4/4 bar, and the counters are filled in after the loops.
 const char* const kChords[] = {"C", "Am7", "Dm", "G7", "Fmaj7", "E7", "Am", "C/G"};
+
+// The sizes the targets are stated for.
+constexpr int kBandBars = 64;
+constexpr int kMelodyNotes = 5000;
 
 // Writes a note as a note-on (144) and note-off (128) pair; the flags go on the note-on alone.
 void addNote(TPattern& p, std::int32_t on, std::int32_t off, int key, std::uint16_t flags = 0)
@@ -76,12 +83,14 @@
     return style;
 }
 
-std::unique_ptr<TTapeSong> bandSong64()
+// A band song of kBandBars * stretch bars. Every section is stretched alike, so the structure keeps
+// its order and proportions at any length.
+std::unique_ptr<TTapeSong> bandSong(int stretch)
 {
     auto song = std::make_unique<TTapeSong>("Band");
     song->BandSong = std::make_unique<TBandSong>(0);
     song->BandSong->Bars.ClearAndFree();
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= kBandBars * stretch; ++i) {
         auto bar = std::make_unique<TBandBar>(i, 0);
         // Cleared so that only the marks set after the loop shape the song's structure.
         bar->Marks = 0;
@@ -91,32 +100,37 @@
         bar->Slot(3).Name = kChords[(i + 3) % 8];
         song->BandSong->Bars.Add(std::move(bar));
     }
-    auto bar = [&](int n) -> TBandBar& { return *song->BandSong->GetBar(n); };
-    bar(1).Marks = bandmark::Intro;
-    bar(2).Marks = bandmark::PartStart | bandmark::RepeatBegin;
-    bar(9).Marks = bandmark::FirstEnding;
-    bar(9).EndMarks = bandendmark::RepeatEnd;
-    bar(10).Marks = bandmark::PartStart;
-    bar(30).EndMarks = bandendmark::AlCoda;
-    bar(31).Marks = bandmark::PartStart;
-    bar(56).Marks = bandmark::Coda;
-    bar(64).EndMarks = bandendmark::Fine;
+    // Bar n of the unstretched song becomes `stretch` bars: opening marks go on the first of them,
+    // end marks on the last.
+    auto first = [&](int n) -> TBandBar& { return *song->BandSong->GetBar((n - 1) * stretch + 1); };
+    auto last = [&](int n) -> TBandBar& { return *song->BandSong->GetBar(n * stretch); };
+    first(1).Marks = bandmark::Intro;
+    first(2).Marks = bandmark::PartStart | bandmark::RepeatBegin;
+    first(9).Marks = bandmark::FirstEnding;
+    last(9).EndMarks = bandendmark::RepeatEnd;
+    first(10).Marks = bandmark::PartStart;
+    last(30).EndMarks = bandendmark::AlCoda;
+    first(31).Marks = bandmark::PartStart;
+    first(56).Marks = bandmark::Coda;
+    last(kBandBars).EndMarks = bandendmark::Fine;
     return song;
 }
 
-void BM_BuildBandSong(benchmark::State& state)
+void runBandSong(benchmark::State& state, int stretch)
 {
     // A fixed seed keeps random choices the same from run to run, so timings can be compared.
     zor::RandomSeed(1);
     const std::unique_ptr<TStyleObject> style = fiveInstrumentStyle();
-    const std::unique_ptr<TTapeSong> song = bandSong64();
+    const std::unique_ptr<TTapeSong> song = bandSong(stretch);
     std::int64_t notes = 0;
     for (auto _ : state) {
         // Declared inside the loop, so freeing the record is part of the measured time.
         std::unique_ptr<TUndoBasisObject> record;
         const int e = BuildBandSong(*song, *style, 3, record);
-        if (e != 0)
+        if (e != 0) {
             state.SkipWithError("structure error");
+            break;
+        }
         benchmark::DoNotOptimize(record.get());
     }
     for (int t = 2; t <= 6; ++t)
@@ -124,20 +138,42 @@
             notes += p->NoteList.Count();
     state.counters["note_ticks"] = static_cast<double>(notes);
 }
+
+void BM_BuildBandSong(benchmark::State& state)
+{
+    runBandSong(state, 1);
+}
 BENCHMARK(BM_BuildBandSong)->Unit(benchmark::kMillisecond);
 
-void BM_HarmonisePart(benchmark::State& state)
+// The argument is the number of bars, a multiple of kBandBars.
+void BM_BuildBandSongGrowth(benchmark::State& state)
+{
+    runBandSong(state, static_cast<int>(state.range(0)) / kBandBars);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildBandSongGrowth)
+    ->Arg(kBandBars)
+    ->Arg(kBandBars * 2)
+    ->Arg(kBandBars * 4)
+    ->Arg(kBandBars * 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `notes` is a multiple of 4, so that the melody fills whole bars.
+void runHarmonise(benchmark::State& state, int notes)
 {
     TTapeSong song("Melody");
-    constexpr int kNotes = 5000, kBars = kNotes / 4;
+    const int bars = notes / 4;
     int index = 0;
-    // The part ends at tick 479,999 (1,250 bars of 384), just past the last note-off at 479,994.
-    TPart& part = *song.Track(2).AddPart("M", 0, kBars * 384 - 1, 1, kBars, 0, index);
+    // With 5,000 notes the part ends at tick 479,999 (1,250 bars of 384), just past the last
+    // note-off at 479,994.
+    TPart& part = *song.Track(2).AddPart("M", 0, bars * 384 - 1, 1, bars, 0, index);
     const int keys[] = {64, 67, 72, 71, 69, 65, 62, 60};
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < notes; ++i)
         part.NoteList.InsertNoteEvent(i * 96, i * 96 + 90, 144, keys[i % 8], 100, 0, 0, 0, false, nullptr, nullptr,
                                       96);
-    for (int b = 0; b < kBars; ++b)
+    for (int b = 0; b < bars; ++b)
         song.ChordList.AddText(b * 384, 0, 0, kChords[b % 8]);
     const TNoteCounterColl melody(part.NoteList);
     int added = 0;
@@ -148,12 +184,32 @@
         part.NoteList = TNoteCounterColl(melody);
         state.ResumeTiming();
         // Overwritten on each pass, so the counter shows the last run's result and not a sum.
-        added = HarmonisePart(song, part, 3, 2, 0, kBars - 1);
+        added = HarmonisePart(song, part, 3, 2, 0, bars - 1);
     }
     state.counters["harmony_notes"] = added;
 }
+
+void BM_HarmonisePart(benchmark::State& state)
+{
+    runHarmonise(state, kMelodyNotes);
+}
 BENCHMARK(BM_HarmonisePart)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of melody notes.
+void BM_HarmonisePartGrowth(benchmark::State& state)
+{
+    runHarmonise(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HarmonisePartGrowth)
+    ->Arg(kMelodyNotes / 2)
+    ->Arg(kMelodyNotes)
+    ->Arg(kMelodyNotes * 2)
+    ->Arg(kMelodyNotes * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
